Shipped level pictures are read only from a numbered .jpg file, although the texture loader also decodes PNG. A level whose picture ships only as .png therefore gets none. Let a .png with the same number serve when the .jpg is missing or empty.

GetTextureInLocalAsyn builds one file name from the level index, always ending in .jpg, and the worker treats the picture as read only if ReadAll succeeds on that name and the bytes are not empty. The limit lies in the name alone: Texture::LoadImage is declared to take PNG or JPEG bytes. With ImageLocalPath set to "pics" and levelIndex 0, the worker reads pics/1.jpg. If only pics/1.png exists, `read` is false and no bytes reach the decoding step.

I keep `path` as the .jpg name and put the choice of file into a small helper, ReadShipped, which the worker calls in place of ReadAll. It tries `path` first and, if that gives no bytes, the file with the same stem and a .png ending. For levelIndex 0 with only pics/1.png present, it returns true with the PNG bytes. For levelIndex 4 with a non-empty pics/5.jpg, it returns after the first read and never looks for pics/5.png, so existing picture sets behave as they do today. Testing for the file on the calling thread before starting the worker would also work, but it would move disk access off the worker and leave a gap between the test and the read.

An empty .jpg already counts as unread, so it also leads to the .png. A .jpg that has bytes but does not decode does not: decoding happens later, on the main thread, and a second read from there would need another round trip to the worker. If neither file gives bytes, `read` is false as before. The log line at the start still names the .jpg, since that is the file tried first.

A test should cover a folder holding only 1.png, one holding both files where the .jpg must win, one with an empty 1.jpg beside a valid 1.png, and one with neither, where the callback should still receive a null picture.

@@ -36,6 +36,14 @@
     }
     out.assign(text.begin(), text.end());
     return true;
+}
+
+// A shipped picture may be a PNG instead of a JPEG; the decoder takes both. `path` names the .jpg file, and
+// the .png beside it is read only when the .jpg gives no bytes. False when neither gives any.
+bool ReadShipped(const std::string& path, std::vector<std::uint8_t>& out) {
+    if (ReadAll(path, out) && !out.empty()) return true;
+    std::string png = fs::path(path).replace_extension(".png").string();
+    return ReadAll(png, out) && !out.empty();
 }
 
 // Through a temporary file and a rename, so a reader never sees half a picture.
@@ -112,12 +120,13 @@
 }
 
 void NetImgUtil::GetTextureInLocalAsyn(std::int64_t levelIndex, TextureCallback callback) {
-    // File names count from 1, level indexes from 0: level 0 reads 1.jpg.
+    // File names count from 1, level indexes from 0: level 0 reads 1.jpg, or 1.png when 1.jpg is
+    // missing or empty.
     std::string path = engine::Format("{0}/{1}.jpg", GameConfig::ImageLocalPath, levelIndex + 1);
     BrynLog::StaticLog("NetImgUtil", "GetTextInLocal Url:{0}", path);
     Loom::RunAsync([path, callback = std::move(callback)] {
         auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-        bool read = ReadAll(path, *bytes) && !bytes->empty();
+        bool read = ReadShipped(path, *bytes);
         // The worker only reads; the texture is made and the callback run on the main thread.
         Loom::QueueOnMainThread([path, bytes, read, callback] {
             Picture picture;
